When two drives hold the same key and their ranges overlap, the report says "Encrypt with only one of them" but not which one. The choice matters: if one drive has used part of the overlap and the other has not, carrying on with the second uses those key blocks a second time. For each drive that overlaps with another, the report should also say whether it may go on encrypting, must stop because of blocks another drive has used, or has nothing left to encrypt with. The existing report lines and the 0 or 1 result should stay as they are.

The overlap warning ends in an instruction that the user cannot follow safely. It says to encrypt with only one of the two drives, which suggests that either will do. The usage records decide that, because each drive hands out blocks from its high-water mark upwards. A drive whose mark is behind still has blocks ahead of it that the other drive may have put into a file.

The second warning does not fill this gap. `comparePair` takes the smaller of the two high-water marks, limits it to one past `to`, and warns only when the result lies above `from`. That finds blocks that both drives have handed out, so it reports harm that may already be done. It says nothing about blocks that only one drive has used, which is the case where the right choice still avoids reuse.

Take drive A with blocks 1 to 500 and mark 451, and drive B with blocks 400 to 900 and mark 400. The present code finds the overlap 400 to 500 and prints the first warning. `usedTo` is then the minimum of 451, 400 and 501, which is 400. That is not greater than `from`, so nothing more is printed. A user who picks B encrypts the next file from block 400, which A has already handed out.

With the new lines, the same input keeps the first warning and gains two lines. A has blocks 451 to 500 left and B has used none, so A may go on with its 50 blocks (51200 bytes). B has 400 to 900 left and A has used 1 to 450, so B is told not to go on, because key blocks 400 to 450 are still ahead of it. The user now knows which drive to put away.

If B's mark is 700 instead, the present code also warns that both drives have handed out 400 to 450, because the minimum is 451. The advice then turns round. A's remaining blocks 451 to 500 all lie within what B has used, so A must stop. B has 700 to 900 left, which is 201 blocks beyond anything A has used, so B may go on.

The test for a drive is therefore the intersection of its unused blocks with the used blocks of each drive it overlaps with. The present code works with closed ranges, apart from `usedTo`, which is already an exclusive end. Adding more intersections in that mixed form invites off-by-one mistakes. I prefer a small `BlockSpan` with an exclusive end, one `intersect` function, and helpers for the usable and the used blocks. The end is 64 bits wide, so adding one to a 32-bit last block cannot wrap.

Moving `comparePair` onto the same type keeps its results. `from > to` is the same condition as an exclusive end at or below the start. `last()` gives back the value that `lastUsableBlock` returned, so the message for ranges apart prints the same four numbers. The intersection of the two used spans starts at the larger first block and ends at the smallest of the two marks and the end of the overlap, exactly as `usedTo` does today.

I considered printing the advice inside `comparePair`, straight after the warnings. That works for two drives but misleads with three. One pair could say that a drive may go on while a later pair says that the same drive must stop, and a user reading the first line would act on it. Each drive needs one judgement against all the drives it overlaps with, so the advice belongs after the pair loop in `comparePartners`.

For that, `comparePartners` has to remember which pairs overlap, where today it only adds up the return values. I give `Drive` a list of pointers to the drives it overlaps with, filled whenever `comparePair` returns 1. The pointers are safe because the vector is complete before the pair loop starts. Pairs reported as one drive, as different keys or as backup pairings return 0, so they never enter the list. One drive given under two paths therefore never counts against itself.

The advice is also consistent across a group. The drive with the highest mark is never told to stop, because every block another drive has used lies below that drive's own mark. It may, however, have nothing left. In that case I print that it has no key blocks left to encrypt with, since permission to continue would be meaningless. The other drives are still judged by what it has used.

Two choices of wording need care. The stop line says that the other drive may have used the blocks, because the mark also rises after some decryptions and a reserved block need not have reached a file. The advice is also cautious when the used blocks lie further along the range. The drive could encrypt a little before reaching them, but the user has no practical way to stop in time. The permission line holds only as long as the overlapping drives stay unused, and it says so.

A damaged usage record remains uncertain. A mark below the first block gives an empty used span, as it does in the present calculation, so such a record would look unused. The key store refuses to reserve blocks on a damaged record, but whether `readDriveRange` also rejects one still has to be checked. I leave that question alone here, because it concerns reading the record rather than comparing ranges.

The tool's main program turns any non-zero result into its own result 1, and the existing tests compare the return value, so the 0 or 1 status must not move. New tests should pin both examples above, including the block numbers and which drive is named in the stop line. They should also cover a drive with nothing left and three drives where one must stop because of only one of the others. A pair with ranges apart should get no advice at all.

@@ -3,7 +3,8 @@
  * readable drives and appends a line per pair to the report. A pair is described as one drive when
  * the two key files are the same file, as different keys when their first blocks differ, and as a
  * backup pairing when either record is a backup record; otherwise the two usable block ranges are
- * intersected and any overlap is warned of. comparePartners returns 1 when at least one pair
+ * intersected and any overlap is warned of. After the pairs, each drive that overlaps with another
+ * gets advice on whether it may go on encrypting. comparePartners returns 1 when at least one pair
  * overlaps.
  */
 #include "tools/keydrive/partners.h"
@@ -29,6 +30,7 @@
     std::vector<uint8_t> block0;   // identifies the key
     uint32_t keyBlocks = 0;
     UsageRecord record;
+    std::vector<const Drive*> overlapping;   // drives of the same key whose ranges overlap this one's
 };
 
 // On either failure, readable stays false and only the reason goes into the report, so
@@ -63,6 +65,31 @@
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
 }
 
+// The key blocks from `from` up to, but not including, `end`. 64 bits wide, so that the block after
+// the last one cannot wrap.
+struct BlockSpan {
+    uint64_t from = 0;
+    uint64_t end = 0;
+
+    bool empty() const { return end <= from; }
+    uint32_t first() const { return uint32_t(from); }
+    uint32_t last() const { return uint32_t(end - 1); }
+};
+
+BlockSpan intersect(const BlockSpan& a, const BlockSpan& b) {
+    return {std::max(a.from, b.from), std::min(a.end, b.end)};
+}
+
+// The drive's whole range, handed out or not.
+BlockSpan usableBlocks(const Drive& drive) {
+    return {drive.record.firstBlock, uint64_t(lastUsableBlock(drive.record, drive.keyBlocks)) + 1};
+}
+
+// The part of the range below the high-water mark: these blocks may already serve a file.
+BlockSpan usedBlocks(const Drive& drive) {
+    return intersect(usableBlocks(drive), {0, drive.record.highWaterMark});
+}
+
 // 1 when the two drives share blocks of the pad.
 int comparePair(const Drive& a, const Drive& b, std::wstring* report) {
     const wchar_t* nameA = a.folder.c_str();
@@ -89,28 +116,53 @@
                                  backup.folder.c_str(), other.folder.c_str());
         return 0;
     }
-    const uint32_t lastA = lastUsableBlock(a.record, a.keyBlocks), lastB = lastUsableBlock(b.record, b.keyBlocks);
-    const uint32_t from = std::max(a.record.firstBlock, b.record.firstBlock);
+    const BlockSpan usableA = usableBlocks(a), usableB = usableBlocks(b);
     // The overlap is the intersection of the two usable ranges. For example, A covering 1..500 and
-    // B covering 400..900 gives from 400 and to 500.
-    const uint32_t to = std::min(lastA, lastB);
-    if (from > to) {
+    // B covering 400..900 gives the blocks 400 to 500.
+    const BlockSpan shared = intersect(usableA, usableB);
+    if (shared.empty()) {
         *report += format(L"'%ls' and '%ls' hold the same key with ranges apart: key blocks %u to %u and "
-                          L"%u to %u.\n", nameA, nameB, a.record.firstBlock, lastA, b.record.firstBlock, lastB);
+                          L"%u to %u.\n", nameA, nameB, usableA.first(), usableA.last(),
+                          usableB.first(), usableB.last());
         return 0;
     }
     *report += format(L"WARNING: '%ls' and '%ls' hold the same key and their ranges overlap in key blocks "
                       L"%u to %u: each drive may encrypt a file with key blocks that the other uses too, "
                       L"which breaks the one-time pad. Encrypt with only one of them; to give a partner a "
                       L"drive of their own, use 'velkin-keydrive split'.\n",
-                      nameA, nameB, from, to);
+                      nameA, nameB, shared.first(), shared.last());
     // Blocks below both high-water marks may already serve a file on each drive.
-    uint64_t usedTo = std::min<uint64_t>(std::min(a.record.highWaterMark, b.record.highWaterMark), uint64_t(to) + 1);
-    if (usedTo > from)
+    const BlockSpan usedByBoth = intersect(usedBlocks(a), usedBlocks(b));
+    if (!usedByBoth.empty())
         *report += format(L"WARNING: both drives have handed out key blocks %u to %u already: files "
                           L"encrypted with them on the two drives may share key material.\n",
-                          from, uint32_t(usedTo - 1));
+                          usedByBoth.first(), usedByBoth.last());
     return 1;
+}
+
+// Tells whether a drive that overlaps with others may go on encrypting. It must stop when one of the
+// others may have used a block that this drive has yet to hand out.
+void adviseDrive(const Drive& drive, std::wstring* report) {
+    const wchar_t* name = drive.folder.c_str();
+    BlockSpan left = usableBlocks(drive);
+    left.from = std::max<uint64_t>(left.from, drive.record.highWaterMark);
+    if (left.empty()) {
+        *report += format(L"'%ls' has no key blocks left to encrypt with.\n", name);
+        return;
+    }
+    bool mustStop = false;
+    for (const Drive* other : drive.overlapping) {
+        const BlockSpan reused = intersect(left, usedBlocks(*other));
+        if (reused.empty()) continue;
+        mustStop = true;
+        *report += format(L"Do not go on encrypting with '%ls': key blocks %u to %u are still ahead of it, "
+                          L"and '%ls' may have used them.\n",
+                          name, reused.first(), reused.last(), other->folder.c_str());
+    }
+    if (!mustStop)
+        *report += format(L"'%ls' may go on encrypting as long as no drive that it overlaps with does: none "
+                          L"of them has used any of what is left to it, %ls.\n",
+                          name, blocksText(left.end - left.from).c_str());
 }
 
 }  // namespace
@@ -120,8 +172,17 @@
     for (const std::wstring& folder : folders) drives.push_back(readDrive(folder, report));
     int overlaps = 0;
     for (size_t i = 0; i < drives.size(); ++i)
-        for (size_t j = i + 1; j < drives.size(); ++j)
-            if (drives[i].readable && drives[j].readable) overlaps += comparePair(drives[i], drives[j], report);
+        for (size_t j = i + 1; j < drives.size(); ++j) {
+            if (!drives[i].readable || !drives[j].readable) continue;
+            if (comparePair(drives[i], drives[j], report) == 0) continue;
+            ++overlaps;
+            // The pointers stay valid: drives is complete and does not grow any more.
+            drives[i].overlapping.push_back(&drives[j]);
+            drives[j].overlapping.push_back(&drives[i]);
+        }
+    // Only after all pairs, so that a drive is judged against every drive that it overlaps with.
+    for (const Drive& drive : drives)
+        if (!drive.overlapping.empty()) adviseDrive(drive, report);
     // The number of overlapping pairs is reduced to a 0 or 1 exit status.
     return overlaps == 0 ? 0 : 1;
 }
